When a calibration finishes and its rows cannot be appended to the record file, for instance because another program holds the file by then, the operator sees one message and the rows never reach any record. Choosing another record file or starting the next run does not bring them back.

Keep such a run due for recording. Its rows should go into the next record file chosen, or into the current one when the next calibration starts or the dialog shuts down, and they should be written once. Until then the status should say that the results are unrecorded.

Record gets one chance per finished run. It sets recorded_ to true before it calls AppendCalibrationRecord, and if the append fails it clears report_.recordPath, shows kRecordFailed and returns. The comment there states the rule openly: a failed append is not tried again for this run. From then on the rows exist only in memory, in report_ and running_, and the next Start clears running_ and the next finished run replaces report_.

This matters because the check on the file and the append are far apart in time. Start tests the record file with CalibrationRecordAppendable before the run begins, but the rows are written only at the end, after the readings have had to settle. A file that was free at the start can be open in a spreadsheet by then. The header says that every run, a stopped one too, is appended to the record file, and this path breaks that promise for a run that has used real chamber time.

Take a run over rows 0 and 2 whose file is locked at the finish. Today recorded_ becomes true, report_.recordPath becomes empty, and the operator reads the message. The operator closes the spreadsheet and presses Start. The file passes the check, the second run goes ahead, and at its end only the rows of the second run are appended. The two rows of the first run are in no file, and no step in between mentions them.

The information needed to repair this is already held. report_ keeps the results together with who, which is the context that AppendCalibrationRecord needs, and an empty recordPath in it already means that the run was recorded nowhere, as CalibrationReport documents. So a report that has results but no recordPath is exactly a run whose rows are still due. I can test that condition directly, without another member in the class, and it cannot drift away from what the printed report says about its record.

I put that test into a small function, Unrecorded, and the append into another, AppendRun. AppendRun writes the rows of a report to a given path, then names that path in the report on success and clears it on failure. Record, ChooseRecord, Start and Shutdown all go through it, so the mark is set and cleared in one way. Once the rows are in, recordPath is filled and Unrecorded is false, which is what keeps a later choice or start from writing them again.

The obvious alternative is to ask for another file from within Record as soon as the append fails. I decide against it. The finish can come while nobody is at the screen, and Shutdown also leads to Record, where a file dialog on the way out would be unwelcome. Retrying on a timer would be worse, because it would write to a file at moments the operator did not choose. Choosing a file and starting a run are both points where the operator is present and already thinking about the record.

In ChooseRecord the due rows go into the chosen file after it passes CalibrationRecordAppendable and before it becomes recordPath_. The order matters. If the append fails there, the operator gets kRecordFailed and the function returns false, with recordPath_ and the stored setting unchanged, just as for a file that the check refuses. Choosing the same file again after closing the spreadsheet works too, since the path is not compared with the old one.

In Start the due rows are appended right after the record file has been tested and before plan_ is taken over. The older run therefore stands ahead of the newer one in the file. If the append fails at this point, Start shows kRecordFailed and returns false. Going on would let the new run replace report_ and lose the rows after all, and a file that cannot take the old rows would probably refuse the new ones at the end as well. The operator can then pick another file.

Shutdown returns at once today when no run is going. That is the last moment at which the rows can be saved, so in that case it makes one more attempt with recordPath_. It stays silent if this fails: the operator was told at the finish, and a second message box while the window closes would add nothing. The destructor also calls Shutdown, so a second attempt may follow the first, which is harmless because a success clears the condition.

The display needs care as well. After the message box is closed, nothing on the dialog shows today that the run is unrecorded, because the status gains a line only on success. I add a line on failure, before Tell, so that it is already visible behind the message. When ChooseRecord writes the rows, that line is removed and replaced by one naming the file. SaveReport replaces the whole status text, so it has to add the line again while the rows are still due.

With the same example under the new code, the failed finish leaves report_ with two rows and an empty recordPath, and the status says they are unrecorded. If the operator presses Start once the file is free, the two rows are appended first and report_.recordPath names the file. Then the new run begins, and its own rows follow at its end. If the operator picks a second file instead, the two rows go there, and a later Start finds nothing due.

A second example is the ordinary run whose append succeeds. AppendRun writes the same rows with the same context to running_.recordPath and sets report_.recordPath to that same path. The status gains the same 已记入 line as now. Unrecorded is false afterwards, so ChooseRecord, Start and Shutdown write nothing extra.

Two limits deserve attention. recorded_ keeps its role of stopping Record from acting twice when a finish arrives by both ways, so I leave it and only correct its comment. The other is an append that fails after writing some of its rows, for example on a full disk: repeating it into the same file could then duplicate those rows. Whether AppendCalibrationRecord can leave such a partial write still has to be checked. For an audit record I would still rather have a repeated row than a missing run.

A test should make the append fail between start and finish, for instance by giving the file a foreign header during the run, and then check that Report().recordPath is empty. From there one case chooses a second file and expects the rows in it exactly once, even after choosing again. Another restores the first file, starts a new run and expects the old rows ahead of the new ones. A third restores the file and calls Shutdown. A last case checks that a chosen file which passes the check but fails the append leaves RecordPath() as it was.

@@ -5,7 +5,9 @@
  * back through signals: readings and progress fill the labels and plot, a write request enables
  * the write button, and the finish goes to ShowResults and then Record. Stop only asks the run to
  * end, while Shutdown, also called by the destructor, waits for it. report_ holds the last
- * finished run and is what SaveReport prints.
+ * finished run and is what SaveReport prints. When that run's rows could not be appended to the
+ * record, report_ names no record file, and the rows stay due: ChooseRecord, the next Start or
+ * Shutdown appends them.
  */
 #include "calibration_dialog.h"
 
@@ -57,6 +59,29 @@
 QString Phase(const char* phase)
 {
     return QString::fromUtf8(phase) == QLatin1String("as left") ? QStringLiteral("校准后") : QStringLiteral("校准前");
+}
+
+// The status line of a finished run whose rows are in no record file yet. ChooseRecord takes it
+// out of the status again by this same text.
+const QString kNotRecorded = QStringLiteral("\n结果尚未记入记录文件，将在选择记录文件或下次开始校准时补记");
+
+// Whether a finished run still has to be recorded. Start never begins a run without a record path,
+// so results without one mean that the append failed.
+bool Unrecorded(const CalibrationReport& report)
+{
+    return !report.results.empty() && report.recordPath.isEmpty();
+}
+
+// Appends the run's rows to the record at `path`. The report names that file afterwards, or none
+// when the append failed, which is what Unrecorded goes by: rows once written are not due again.
+bool AppendRun(CalibrationReport& report, const QString& path, std::string* why)
+{
+    if (!AppendCalibrationRecord(path.toStdString(), report.results, report.who, why)) {
+        report.recordPath.clear();
+        return false;
+    }
+    report.recordPath = path;
+    return true;
 }
 
 }  // namespace
@@ -182,12 +207,24 @@
     if (path.isEmpty())
         return false;
     std::string why;
-    if (!CalibrationRecordAppendable(QFileInfo(path).absoluteFilePath().toStdString(), &why)) {
+    // Kept as an absolute path, so a later change of working directory does not move the record.
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    if (!CalibrationRecordAppendable(chosen.toStdString(), &why)) {
         Tell(texts::kRecordRefused.arg(QDir::toNativeSeparators(path), QString::fromStdString(why)));
         return false;
     }
-    // Kept as an absolute path, so a later change of working directory does not move the record.
-    recordPath_ = QFileInfo(path).absoluteFilePath();
+    // Rows that the last run could not record go into this file, before it is taken as the record:
+    // a file that does not take them counts as refused.
+    if (Unrecorded(report_)) {
+        if (!AppendRun(report_, chosen, &why)) {
+            Tell(texts::kRecordFailed.arg(QDir::toNativeSeparators(chosen), QString::fromStdString(why)));
+            return false;
+        }
+        QString status = ui_->lblStatus->text();
+        status.remove(kNotRecorded);
+        ui_->lblStatus->setText(status + QStringLiteral("\n校准结果已补记入 ") + QDir::toNativeSeparators(chosen));
+    }
+    recordPath_ = chosen;
     if (!store_.isEmpty())
         QSettings(store_, QSettings::IniFormat).setValue(kRecordKey, recordPath_);
     ShowRecordPath();
@@ -273,6 +310,13 @@
         return false;
     }
 
+    // Rows that the last run could not record go in ahead of this run's. Starting without them
+    // would lose them, since the end of this run replaces report_.
+    if (Unrecorded(report_) && !AppendRun(report_, recordPath_, &why)) {
+        Tell(texts::kRecordFailed.arg(QDir::toNativeSeparators(recordPath_), QString::fromStdString(why)));
+        return false;
+    }
+
     plan_ = *plan;
     // A snapshot of this run. Record uses its path and names, so what is appended belongs to the
     // run as started, whatever the fields say later. report_ stays untouched until the run ends.
@@ -329,11 +373,17 @@
 
 // Takes the results straight from StopAndWait and does the work of OnFinished without emitting
 // RunFinished. Should a finish arrive by both ways, recorded_ keeps the rows from being appended
-// twice.
+// twice. With no run under way, it makes a last attempt at rows that are still due for the record.
 void CalibrationDialog::Shutdown()
 {
-    if (!Running())
+    if (!Running()) {
+        // A failure is not shown: the operator was told when the run finished, and the window may
+        // be closing.
+        std::string why;
+        if (Unrecorded(report_))
+            AppendRun(report_, recordPath_, &why);
         return;
+    }
     const std::vector<CalResult> results = run_.StopAndWait();
     ShowResults(results);
     Record(results);
@@ -457,9 +507,10 @@
 
 void CalibrationDialog::OnFinished(const std::vector<CalResult>& results)
 {
-    // Must come before Record: it sets report_ and the status text, and Record then clears the
-    // report's path on failure or adds a line to that status. In the other order both changes
-    // would be lost.
+    // Must come before Record: it sets report_ and the status text, and Record then appends the
+    // rows of report_, clears its path on failure and adds a line to that status either way. In
+    // the other order Record would append the rows of the run before, and its changes would be
+    // lost.
     ShowResults(results);
     Record(results);
     emit RunFinished();
@@ -505,13 +556,16 @@
 {
     if (recorded_ || results.empty())
         return;
-    // Set before the append, so a failed one is not tried again for this run. An empty result list
-    // returns above and leaves the flag clear.
+    // Set before the append, so a finish that arrives twice is handled once. A failed append is
+    // made good later from report_, not from here. An empty result list returns above and leaves
+    // the flag clear.
     recorded_ = true;
     std::string why;
-    if (!AppendCalibrationRecord(running_.recordPath.toStdString(), results, running_.who, &why)) {
-        // The report must not point to a record file for a run whose append failed.
-        report_.recordPath.clear();
+    // ShowResults has just put these results into report_. After a failure the report points to no
+    // record file, which also marks its rows as still due.
+    if (!AppendRun(report_, running_.recordPath, &why)) {
+        // Shown before the message, which may block, and left there after it is closed.
+        ui_->lblStatus->setText(ui_->lblStatus->text() + kNotRecorded);
         Tell(texts::kRecordFailed.arg(QDir::toNativeSeparators(running_.recordPath), QString::fromStdString(why)));
         return;
     }
@@ -541,7 +595,11 @@
         Tell(texts::kReportFailed.arg(QDir::toNativeSeparators(path), why));
         return false;
     }
-    ui_->lblStatus->setText(QStringLiteral("报告已保存：") + QDir::toNativeSeparators(path));
+    QString status = QStringLiteral("报告已保存：") + QDir::toNativeSeparators(path);
+    // This text replaces the whole status, so the reminder of unrecorded rows is added again.
+    if (Unrecorded(report_))
+        status += kNotRecorded;
+    ui_->lblStatus->setText(status);
     return true;
 }
 
